The modal list choice offers nothing but the plain list, however many items it holds. In a long list, such as one of towns, the user has to scroll or know how an entry begins.

Lists of more than 15 items should have a line above them that narrows the list while the user types. An item stays when it contains the typed words, in any order and letter case. OK should be unavailable while nothing matches. The index returned must still be the item's position in the list that the caller passed. Shorter lists should look as they do now.

Today `chooseFromList` puts a `QListWidget` and a button box into a `QVBoxLayout`, runs the dialog and returns `list->currentRow()`. The layout is the same for three items and for three hundred. The only search is the one built into `QListWidget`, which jumps to a row whose text begins with the typed letters. That does not help a user who remembers a word from the middle of an entry. At least one caller passes a list of towns, which is probably long, so this is where the plain list is weakest.

The natural remedy is a `QLineEdit` above the list that reduces the rows as the user types. It belongs in `chooseFromList` itself, because its callers pass a vector of strings and want an index back. If each caller filtered its own items, each would also have to translate the index back.

The main decision is whether to remove the rows that do not match or to hide them. Removing them would break the identity between `currentRow()` and the position in `items`, so I would need a stored index per row and a different return expression. Hiding them keeps each row number as it is. The final `return list->currentRow()` therefore stays correct without any mapping, and any code that sets a row number on the list still addresses the same item.

Hiding has one trap. As far as I know, the type-ahead search of the list view skips disabled items but does not skip hidden ones. A user who filters, moves to the list and types a letter could then make an invisible row current and accept it. For that reason `filterRows` clears `Qt::ItemIsEnabled` on a row when it hides it, and sets the flag again when the row comes back.

For matching, I split the simplified filter text at spaces and require each word to occur somewhere in the item, ignoring case. This lets the user type two fragments in whichever order comes to mind. An empty filter, or one made of spaces, becomes a single empty word, which every text contains, so clearing the line shows the whole list again without a special branch.

The current row needs care as well. If it still matches, it stays current, so a preselected item is not lost by typing part of its name. If it is hidden, or if there was no current row, the first matching row becomes current and Enter can accept it at once. When nothing matches, `firstShown` is -1, no row is current, and the handler disables OK. Without that, OK would close the dialog and return none, which the caller cannot tell from Cancel. The next text that matches enables OK again. At the end the list scrolls to the current row, because clearing the filter can otherwise leave it outside the visible part.

Take 40 items with "Новгород" at row 26, "Нижний Новгород" at row 25 and row 0 selected. Under the present lines, typing "новг" in the list reaches row 26 if no earlier entry begins that way, and row 25 is not found by that text. Under the new lines, "новг" in the filter leaves rows 25 and 26 if no other item contains it, row 25 becomes current, and OK returns 25. Typing "новг ниж" leaves row 25 alone. Typing "щщщ" hides all the rows and turns OK off. With a list of 9 items, no filter line is created at all.

I limit the line to lists with more than `kMaxUnfilteredItems`, which is 15. A list of that length is easily read at a glance, and a filter would only add clutter there. The exact number is a matter of judgement, so it has a named constant. In a long list the initial focus goes explicitly to the list, so the arrow keys and type-ahead are ready at once. The filter line comes directly before the list in the tab order, so Shift+Tab reaches it from the list and Tab leads back to the narrowed rows.

Two comments need to follow the behaviour. The one about a `selected` index outside the list says that pressing OK then returns none. That now holds only until the user picks a row or the filter makes one current. The comment before the final check should also say why `currentRow()` is still the right index after filtering, because that is the fact a later change could break most easily.

A test should open a list of more than 15 items, type a fragment that matches a row in the middle, accept, and expect the original index. It should also check that a preselected matching row stays current, that a text without matches disables OK, and that clearing the line shows all rows and enables OK again. One more case should confirm that a list of exactly 15 items has no `QLineEdit` and one of 16 has it. Typing into the list while it is filtered deserves a test too, since that part rests on my knowledge of the list view and still has to be checked.

@@ -2,7 +2,8 @@
  * Gives every keyed dialog its key as the Qt object name and makes F1 open the help for that key.
  * addStandardButtons adds OK, Cancel and a help button, wired to accept, reject and the same help.
  * button() finds a push button by its caption while ignoring '&' mnemonic markers. chooseFromList
- * puts these parts together into a modal single-list choice that returns the chosen row.
+ * puts these parts together into a modal single-list choice that returns the chosen row. A long
+ * list also gets a line above it that filters the rows while the user types.
  */
 #include "app/dialogs/common/keyed_dialog.h"
 
@@ -10,8 +11,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/frame/help_window.h"
 #include "app/frame/qt_text.h"
@@ -61,6 +65,52 @@
 
 void KeyedDialog::showHelp() { openHelpWindow(key_, this); }
 
+namespace {
+
+// A choice list with more items than this gets a filter line above it.
+constexpr int kMaxUnfilteredItems = 15;
+
+// Shows only the rows whose text contains every word of the filter, in any order and letter case,
+// and keeps the current row among them. No row is current when none matches.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list cannot make a hidden row current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (list->currentRow() < 0 || list->currentItem()->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// Makes the filter line of the list, just before it in the tab order. OK is off while no row matches.
+QLineEdit* addFilterLine(QListWidget* list, QPushButton* ok)
+{
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        filterRows(list, text);
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    return filter;
+}
+
+}  // namespace
+
 std::optional<int> chooseFromList(QWidget* parent, const char* dialogKey, const QString& caption,
                                   const std::vector<std::string>& items, int selected)
 {
@@ -70,18 +120,24 @@
     for (const std::string& item : items) {
         list->addItem(qt(item));
     }
-    // A selected index outside the list leaves no row current. Pressing OK then still returns
-    // none, because of the check after exec.
+    // A selected index outside the list leaves no row current. Until the user picks a row or the
+    // filter makes one current, OK then returns none, because of the check after exec.
     if (selected >= 0 && selected < list->count()) {
         list->setCurrentRow(selected);
     }
     QDialogButtonBox* buttons = dialog.addStandardButtons();
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    if (list->count() > kMaxUnfilteredItems) {
+        layout->addWidget(addFilterLine(list, buttons->button(QDialogButtonBox::Ok)));
+        // The list keeps the first focus, so the arrow keys work at once.
+        list->setFocus();
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Cancel, or OK with no row current, gives none. A double click accepts with the clicked row
-    // as the current one.
+    // as the current one. The filter hides rows without removing them, so the current row is
+    // always the index into items.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
         return std::nullopt;
     }
